When a run ends while the database is locked, the final wait for queued records can last up to 30 seconds. Unless the writer had already met a busy database, nothing is shown in that time and the program looks hung. While records are still queued, that wait should regularly say how many are left, how much longer it may last and, where a stop signal can still be received, that Ctrl-C ends it. When storing finishes, the stop should go on without extra delay. Failure to set up the signal watching must not prevent the records from being stored.

FinishHistory stores what is still queued before the summary is shown, and it gives the writer kHistoryDrainLimit, which is 30 seconds. Before the wait it may print one line, "history: storing N queued records (Ctrl-C again to stop waiting)". That line depends on before.waiting > 0 && before.retries > 0, so it appears only if the writer had already found the database busy at the moment the run stopped.

That condition leaves a gap. Suppose 40 records are queued, retries is 0, and another process takes a lock on the database just as the run stops. The present code prints nothing, calls Finish with a deadline 30 seconds away, and may sit there until the deadline passes. The person at the terminal sees no reason for the pause and no hint that a further Ctrl-C would end it. Even when the first line is printed, nothing follows it, so nobody can tell a queue that shrinks from one that is stuck.

I could drop the retries condition so that the first line always appears when something is queued. That would add a line to ordinary stops, where a few rows are waiting for their group and are probably committed almost at once. It would also still say nothing about progress. The better signal is elapsed time: if the wait has lasted several seconds, it is worth a line, whatever the retry counter said beforehand. So I keep the first line and its condition as they are and add periodic lines after it.

There is already a thread started just for this wait: the lambda that polls stop_fd and calls CutShort. It is the natural place for the progress lines, because the calling thread is blocked inside Finish. HistoryWriter offers stats(), whose waiting field is the number of rows queued and not yet committed, and the class has a mutable mutex for its const readers, so calling stats() from this thread is probably as safe as calling CutShort, which is documented as callable from any thread.

The present watcher has weaknesses of its own that matter once it does more work. It learns that storing is over by checking an atomic flag between polls of kStopWatchMs, which is 50 ms. If Finish returns right after the watcher has entered poll, watch.join() waits out the rest of those 50 ms. With an empty queue that delay may well be most of the time spent in FinishHistory. Giving the thread a descriptor to wake on removes the delay and the periodic wake-ups together, so I use an eventfd polled next to stop_fd.

I put this into a small class in the anonymous namespace, DrainWatch, instead of growing the lambda. It owns the eventfd and the thread, and its destructor writes to the eventfd, joins and closes. That also fixes an exception problem: at present, if anything throws between the creation of the std::thread and watch.join(), the thread is destroyed while still joinable and the process terminates. With an owning object the thread is always joined. The class header does not need to change, because the object is local to FinishHistory.

The present code also lets a failure to create the thread escape. The std::thread constructor throws std::system_error, FinishHistory has no handler around it, and Finish is then never reached. Watching for a second signal is a convenience, whereas storing the records is the point of the function. So I catch std::system_error around the construction of the watch, complain once, and carry on to Finish with the same deadline. The constructor reports a failed eventfd in the same way, and it closes the eventfd again if the thread cannot be started, since the destructor does not run for a half-built object.

The watch thread waits in poll on two descriptors with a timeout that ends at the next report. If the eventfd is ready, it returns, because storing is over. If stop_fd is ready and ReadStopSignal names a signal, it calls CutShort and returns, as today. Otherwise, when the report time has come, it prints a line and moves the report time on by kDrainReportEvery, which is 5 seconds. I round the timeout up by one millisecond so that the truncation to whole milliseconds does not make the loop turn several times just before a report.

A negative stop_fd needs care. Today the lambda's loop condition includes stop_fd >= 0, so without a stop descriptor the thread ends immediately. The progress lines are still useful in that case, so the thread now keeps running. The poll call ignores entries with a negative descriptor and reports no events for them, so no special branch is needed. The line must not promise that Ctrl-C works there, though, so that part of the text is added only while stop_fd is really being watched.

There is also the case of a stop descriptor that has hung up. poll then returns at once with POLLHUP every time. If ReadStopSignal finds no signal, the present loop goes straight round again and spins until Finish returns, possibly for the full 30 seconds. In the new loop, when no signal was read and the events include POLLERR, POLLHUP or POLLNVAL, I set that entry's descriptor to -1, so it is no longer polled and the reports no longer mention Ctrl-C. A plain POLLIN without a signal keeps the descriptor watched, as it is now.

For the example of 40 queued records, retries at 0 and a lock held throughout, the new code prints nothing for the first 5 seconds, then a line saying that 40 queued records are still to store and how long the wait may still last. Further lines follow at about 10, 15, 20 and 25 seconds. The one that would fall at 30 seconds is suppressed, because the deadline is computed before the watch is built and no time is left by then. After that Finish returns false and HistoryFailed reports the writer's error exactly as before.

For a stop with an empty queue, before.waiting is 0, so the first line is skipped under both versions. Finish has nothing to store and should return quickly. The old code then joins a thread that may still be sleeping for up to 50 ms, whereas the new destructor wakes it immediately. No progress line can appear, both because the 5 seconds have not passed and because the report returns early when waiting is 0.

I use SayLast for the new lines, the same function as the first line, so they move to standard error if standard output has failed. Printing from the watch thread should not interleave with the caller's own lines, since the caller is inside Finish and says nothing until the watch is gone. I reset the watch before calling HistoryFailed, so the complaint always comes after the last progress line. The thresholds stay compile-time constants like the drain limit, since nothing here suggests that a site needs to tune them.

A test should hold a write lock on the database from a second connection, end a run by its duration with rows queued, and check that a progress line with the right count appears before the lock is released, and that the rows are then stored. A second one should send a stop signal during the wait and check that Run returns well before 30 seconds. A third should pass -1 as stop_fd and check that the line appears without mentioning Ctrl-C. I would avoid asserting the 50 ms gain directly, because a bound that tight is fragile on a loaded machine.

@@ -1,9 +1,12 @@
 #include "controller/qdx_controller.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,12 +20,80 @@
 using controller::Clock;
 using controller::Complain;
 using controller::DeviceLink;
+using controller::HistoryWriter;
 using controller::Seconds;
 using controller::Who;
 
 // How long a stop waits for a busy database to take the queued records.
 constexpr auto kHistoryDrainLimit = std::chrono::seconds(30);
-constexpr int kStopWatchMs = 50;  // how soon a second stop signal cuts that wait short
+constexpr auto kDrainReportEvery = std::chrono::seconds(5);  // how often that wait is accounted for
+
+// Attends the last wait for the history on a thread of its own: a stop signal
+// cuts the wait short, and while records are left a line says how many every
+// kDrainReportEvery. The thread ends with the object, at once.
+class DrainWatch {
+ public:
+  // Throws std::system_error when the thread or what wakes it cannot be made.
+  DrainWatch(HistoryWriter& writer, int stop_fd, Clock::time_point deadline)
+      : writer_(writer), stop_fd_(stop_fd), deadline_(deadline), wake_(::eventfd(0, EFD_CLOEXEC)) {
+    if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+      ::close(wake_);
+      throw;
+    }
+  }
+  ~DrainWatch() {
+    ::eventfd_write(wake_, 1);
+    thread_.join();
+    ::close(wake_);
+  }
+  DrainWatch(const DrainWatch&) = delete;
+  DrainWatch& operator=(const DrainWatch&) = delete;
+
+ private:
+  void Watch() {
+    pollfd p[2] = {{wake_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};  // poll skips a negative one
+    Clock::time_point report = Clock::now() + kDrainReportEvery;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(report - Clock::now()).count();
+      if (::poll(p, 2, static_cast<int>(std::max<long long>(left, 0)) + 1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[0].revents != 0) return;
+      if (p[1].revents != 0) {
+        if (controller::ReadStopSignal(stop_fd_)) {
+          writer_.CutShort();
+          return;
+        }
+        // Hung up: no signal can come any more, and poll would return at once.
+        if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) p[1].fd = -1;
+      }
+      if (Clock::now() < report) continue;
+      Report(p[1].fd >= 0);
+      report += kDrainReportEvery;
+    }
+  }
+
+  void Report(bool can_stop) const {
+    const std::size_t waiting = writer_.stats().waiting;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (waiting == 0 || left <= 0) return;
+    controller::SayLast("history: " + std::to_string(waiting) +
+                        " queued records still to store, waiting up to " + Seconds(left) + " more" +
+                        (can_stop ? " (Ctrl-C to stop waiting)" : ""));
+  }
+
+  HistoryWriter& writer_;
+  const int stop_fd_;
+  const Clock::time_point deadline_;
+  const int wake_;  // readable once the wait is over
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -131,27 +202,23 @@
 
 // Stores what is still queued before the summary is shown. A stop signal
 // during the wait (a second Ctrl-C) cuts it short; what is left is counted as
-// not stored.
+// not stored. While records are left, a line every few seconds says how many.
 void QDXController::FinishHistory(int stop_fd) {
   if (!history_) return;
   const controller::HistoryStats before = history_->stats();
   if (before.waiting > 0 && before.retries > 0)
     controller::SayLast("history: storing " + std::to_string(before.waiting) +
                         " queued records (Ctrl-C again to stop waiting)");
-  std::atomic<bool> finished{false};
-  controller::HistoryWriter* writer = history_.get();
-  std::thread watch([&finished, writer, stop_fd] {
-    while (!finished.load() && stop_fd >= 0) {
-      pollfd p{stop_fd, POLLIN, 0};
-      if (::poll(&p, 1, kStopWatchMs) > 0 && controller::ReadStopSignal(stop_fd)) {
-        writer->CutShort();
-        return;
-      }
-    }
-  });
-  const bool stored = history_->Finish(Clock::now() + kHistoryDrainLimit);
-  finished = true;
-  watch.join();
+  const Clock::time_point deadline = Clock::now() + kHistoryDrainLimit;
+  std::unique_ptr<DrainWatch> watch;
+  try {
+    watch = std::make_unique<DrainWatch>(*history_, stop_fd, deadline);
+  } catch (const std::system_error& e) {
+    // The records matter more than the watch: store them without it.
+    Complain(std::string("cannot watch for a stop signal while storing: ") + e.what());
+  }
+  const bool stored = history_->Finish(deadline);
+  watch.reset();
   if (!stored) HistoryFailed(history_->error());
 }
 
